When a sparkle table has fewer rows than its array size, or a mask has no file name, the program still compiles and carries a zeroed row or a null file name. Such a shortfall should fail the build, so it cannot reach the running program.

kWater is a std::array of SparkleRow with a handwritten size of 21, and kMaskFiles takes its size from kSparkleMaskCount. Aggregate initialisation handles a mismatch unevenly. Too many initialisers do not compile, but too few are accepted and the remaining elements are value-initialised. The comments beside both tables already admit this: a missing row leaves a zeroed one at the end, and a missing name leaves a null pointer. The cause is that nothing compares the number of entries with the declared size.

If someone deletes one water row and leaves the size at 21, the file compiles today, and the last element has index 0, mask Circle and both scales 0. With the check, kWater.back().index is 0, the condition index >= 1 is false, and the build stops. If kSparkleMaskCount becomes 12 while the table still holds 11 names, kMaskFiles[11] is a null pointer today. The scene code loads its textures through sparkleMaskPath, so that null would probably only show up as a crash when a scene uses the new mask. With the check, that build fails as well.

Looking at the last element is enough, because initialisers fill an array from the front and any shortfall ends up at the back. A name left out in the middle shifts the later names forward and still leaves the last slot null. I could let std::to_array deduce the row count instead, but then an accidentally deleted row would simply shrink the table without a word, whereas a written count together with a check catches it. For the masks, the count has to stay tied to kSparkleMaskCount anyway. kLand probably has the same weakness, so it gets the same check.

The tables are constexpr, so static_assert can read them, and the check costs nothing at run time. No row, name or order changes, so callers get the same values as before. The two comments that describe the silent outcome have to change with it. The checks do not notice two names that are swapped, nor a new enumerator whose count was not raised, so the comment about order and count stays necessary. A run-time test has little to add here, since a short table no longer compiles; temporarily removing one row or one name is enough to confirm that each assertion fires.

@@ -75,9 +75,9 @@
 
 // The index counts in the water list, so the rows with 5 belong to "scene14.jpg", not to
 // "scene5.jpg". Change the array size together with the rows: one row too many does not compile,
-// but one too few leaves a zeroed row at the end, whose index 0 matches no scene. In the third
-// Bubble row S(-100) is the mask's y offset, which at scale 0.5 puts the mask 50 above the
-// sprite's centre.
+// and one too few would leave a zeroed row at the end, which the checks below the table reject.
+// In the third Bubble row S(-100) is the mask's y offset, which at scale 0.5 puts the mask 50
+// above the sprite's centre.
 constexpr std::array<SparkleRow, 21> kWater{{
     {1, Coral, -235, 180, 0.7, 0.7, 0.8, 0, 0, 0, 0, 0.65, 0.65},
 
@@ -108,15 +108,23 @@
     {7, LightBeam2, 115, -260, S(1.6), S(1.6), 0.8, 20, 0, 0, 0, 1, 1},
 }};
 
+// Rows fill an array from the front, so any shortfall against its size shows in the last row:
+// real rows count their scenes from 1, a zeroed one has index 0.
+static_assert(kLand.back().index >= 1, "kLand has fewer rows than its array size");
+static_assert(kWater.back().index >= 1, "kWater has fewer rows than its array size");
+
 // Must follow the order of SparkleMask, because the enumerator's number is the position here:
 // Coral is 4 and finds "korallen_mask.jpg". A new mask needs its enumerator, a higher
-// kSparkleMaskCount and a name at the same position; a name left out at the end would be a null
-// pointer.
+// kSparkleMaskCount and a name at the same position; a name left out would leave a null pointer
+// at the end, which the check below the table rejects.
 constexpr std::array<const char*, kSparkleMaskCount> kMaskFiles{
     "circle_mask.jpg",   "square_mask.jpg",        "mountain_mask.jpg", "moon_mask.jpg",
     "korallen_mask.jpg", "korallen_mask_2.jpg",    "castle_lights_mask.jpg", "bubble_mask.jpg",
     "pylon_mask.jpg",    "light_beam_mask.jpg",    "light_beam_mask_2.jpg",
 };
+
+// The names fill the array from the front as well, so a missing one leaves the last slot null.
+static_assert(kMaskFiles.back() != nullptr, "kMaskFiles has fewer names than kSparkleMaskCount");
 
 }  // namespace
 
